The clipboard test that copies from another thread blocks for good if the copy never reaches the clipboard's thread. The run then stalls without a failed check or a hint at which step went wrong. A missing job should instead show up as an ordinary test failure within a bounded time, saying that no job came and how many had been posted before. The test should still be able to finish after such a failure. When the copy that is expected to succeed fails, the report should also include the error the caller received.

QueuedThread stands in for a clipboard thread that is not the caller's. Its post puts a job in jobs_ and notifies posted_, and the test then takes that job with run_one or drop_one. Both of these call posted_.wait with a predicate that only a non-empty jobs_ satisfies, and neither has a time limit. If ClipboardService answers the copy without posting, or works on the caller's thread by mistake, nothing ever satisfies the predicate. The test then hangs before it reaches any check on copied, so the mistake it exists to catch is the one it cannot report.

The second gap is EXPECT_TRUE(copied). The value is a std::expected<void, std::string>, and a failed check on it only says that it was false. The error string would separate a refused copy from an unavailable clipboard, or from the initial "not answered", and it is lost. Streaming copied.error() into the expectation solves this. The access is safe because googletest evaluates the streamed expression only when the check has failed, which is exactly when copied holds an error.

For the wait, I want run_one and drop_one to return ::testing::AssertionResult, and I want one private helper to do the timed wait for both. A bare bool would end the hang too, but the message would then have to be repeated at each call. Calling ADD_FAILURE inside the double would report a line in the helper instead of the step in the test. The leading :: matters, since inside corvane::desktop the plain name testing probably finds the project's own namespace of doubles.

The limit is ten seconds. It is not a sleep: wait_for returns as soon as a job is there, so a passing run takes as long as before. The value only has to be well above the time a loaded machine needs to start a thread and post once. A much shorter limit could turn a slow machine into a false failure, while a much longer one would delay the report for no gain.

A timeout alone is not enough, because the test still joins the caller afterwards. Suppose the caller posts just after the wait ends. Its job would sit in jobs_ with nobody to run it, and caller.join() would hang in place of the wait. So the double remembers that it gave up, and post returns false from then on. The MainThread contract already gives that answer this meaning: the thread no longer runs jobs and the job is dropped. The service should then answer with kClipboardUnavailable. This does not help a caller that blocks before it posts at all, which would still hold up the join.

The calls in the test have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate, which would replace the message with a crash. Since the test carries on, the later drop_one would otherwise wait another ten seconds after a failed run_one. With the flag set, the helper fails at once and says that an earlier wait was given up.

Take a service that answers the first copy with kClipboardUnavailable and never posts. Under the present code run_one blocks forever and prints nothing. Under the new code it fails after ten seconds with "no job was posted within 10 s; 0 posted before", and the check on copied adds "Clipboard is not available". If the first copy works and only the second never posts, drop_one fails with the same text and a count of 1, which shows that the first step was fine.

In the normal case the job still runs after the mutex is released, and the dropped job is still erased while it is held. The existing expectations stay, and the two new ones pin down that each copy really posts a job for the clipboard's thread. <chrono> has to be included for the limit.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -148,31 +149,56 @@
     bool is_current() const override { return false; }
     bool post(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
+        // After a wait was given up nobody takes jobs any more, so a late caller is refused here
+        // instead of waiting for an answer that never comes.
+        if (gave_up_) return false;
+        ++posts_;
         jobs_.push_back(std::move(job));
         posted_.notify_all();
         return true;
     }
     bool schedule(std::uint64_t, std::function<void()>) override { return true; }
-    void run_one() {
+    // Both answer a failure with its reason when no job arrives in time.
+    ::testing::AssertionResult run_one() {
         std::unique_lock lock(mutex_);
-        // Blocks until the caller has posted, so the test needs no sleep.
-        posted_.wait(lock, [&] { return !jobs_.empty(); });
+        auto waited = wait_for_job(lock);
+        if (!waited) return waited;
         auto job = std::move(jobs_.front());
         jobs_.erase(jobs_.begin());
         // Released first, because a job that posts again would lock the same mutex.
         lock.unlock();
         job();
-    }
-    void drop_one() {
+        return waited;
+    }
+    ::testing::AssertionResult drop_one() {
         std::unique_lock lock(mutex_);
-        posted_.wait(lock, [&] { return !jobs_.empty(); });
-        jobs_.erase(jobs_.begin());
+        auto waited = wait_for_job(lock);
+        if (waited) jobs_.erase(jobs_.begin());
+        return waited;
     }
 
 private:
+    // Far longer than a caller needs to post, so only a missing job reaches it.
+    static constexpr std::chrono::seconds kJobWait{10};
+
+    // Blocks until the caller has posted, so the test needs no sleep.
+    ::testing::AssertionResult wait_for_job(std::unique_lock<std::mutex>& lock) {
+        if (gave_up_) {
+            return ::testing::AssertionFailure() << "an earlier wait for a job was given up";
+        }
+        if (posted_.wait_for(lock, kJobWait, [&] { return !jobs_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        gave_up_ = true;
+        return ::testing::AssertionFailure() << "no job was posted within " << kJobWait.count()
+                                             << " s; " << posts_ << " posted before";
+    }
+
     std::mutex mutex_;
     std::condition_variable posted_;
     std::vector<std::function<void()>> jobs_;
+    int posts_ = 0;
+    bool gave_up_ = false;
 };
 
 TEST(ClipboardFromAnotherThread, TheCopyRunsAsAJobOnTheClipboardsThread) {
@@ -186,14 +212,15 @@
     std::expected<void, std::string> copied = std::unexpected(std::string("not answered"));
     std::thread caller([&] { copied = service->copy_with_expiry_ms("hunter2", 1000); });
     EXPECT_EQ(clipboard->text(), std::nullopt);  // nothing happens off the thread
-    thread->run_one();
+    // Not an ASSERT: returning before the join would end the whole test program.
+    EXPECT_TRUE(thread->run_one());
     // The caller writes copied by reference, so it is read only after the join.
     caller.join();
-    EXPECT_TRUE(copied);
+    EXPECT_TRUE(copied) << copied.error();
     EXPECT_EQ(clipboard->text(), "hunter2");
 
     std::thread dropped([&] { copied = service->copy_with_expiry_ms("other", 1000); });
-    thread->drop_one();  // the main loop ended before it ran the job
+    EXPECT_TRUE(thread->drop_one());  // the main loop ended before it ran the job
     dropped.join();
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error(), kClipboardUnavailable);
